The jet benchmark prints the engine's times beside plain SQLite's and the ratio between them, but a completed run always exits with 0, however slow the engine has become. A script therefore cannot tell a good run from a bad one without parsing the table.

Add an option, --max_cpu_ratio=N. When a measurement's best CPU ratio is above N, its row should be marked and the program should exit with 1. A run that compared nothing, or in which a measurement reported an error, must not pass either. Refuse a value that is not a positive number. Runs without the option stay as they are.

The run already computes the number a script needs. For each engine measurement that has a plain counterpart, Finalize divides the smallest engine CPU time by the smallest plain CPU time and prints the quotient in the last ratio column. That value is then dropped: main runs the benchmarks, shuts the library down and returns 0. A regression is visible only to a person who reads the table.

I want the judgement to live where the ratio is computed, so the reporter receives the limit in its constructor and compares each row as it prints it. The alternative is a script that parses the printed table. That script would depend on column widths and on ratios rounded to two decimals, and it would break whenever the table gains a column.

The table offers three ratios: wall, median CPU and best CPU. I choose best CPU, because the class comment already calls it the one a loaded machine disturbs least. A pass or fail result needs the steadiest figure available. A limit on wall time would fail runs because of other work on the machine, and people would soon ignore it.

Take a measurement whose best CPU times are 3.0 for the engine and 2.0 for plain SQLite. The ratio is 1.5, the row shows 1.50x, and today the process exits with 0. With --max_cpu_ratio=1.4 the same row ends in "over", the closing line counts one measurement over the limit, and the exit code is 1. With --max_cpu_ratio=1.5 the row is not marked, because a ratio equal to the limit is accepted.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 is therefore over, although the column shows 1.50x, and the mark on the row makes that readable. I write the test as a negated "less than or equal", so that a quotient that is not a number, as from two zero CPU times, counts as over instead of slipping through.

A limit that passes when nothing was measured is worse than no limit. If a mistyped filter matches no benchmark, or a filter picks only one side of each pair, no row is compared. I count the compared rows, and keepsLimit() returns false when the count is zero, with a line that says why. One consequence is that merely listing the benchmarks while a limit is given should also exit with 1, since nothing is compared then either. I accept that, because combining the two has no use.

Errors need the same care. ReportRuns leaves a run with error_occurred out of the collected times, so a measurement that fails altogether has no row in the table. Judging only the rows would then let a broken engine query pass. I record that an error occurred and make the limit fail in that case. This covers only errors that a benchmark reports to the library. A measurement that ignores a failed call still looks like a normal one, and this option does not change that.

The option has to be read before the library sees the arguments. Main returns 1 when ReportUnrecognizedArguments finds something it does not know, and this flag is not one of the library's. So takeMaxCpuRatio removes it from the args vector right after that vector is built. The existing code below then works on the remaining arguments as before, including the insertion of the interleaving flag.

For the value I use std::strtod and require that it consumes the whole text and gives a finite number above zero. An empty value, "abc", "1.5x", "0", "-2" and "inf" are all refused with a message on stderr and exit code 1, and this happens before the company is generated, so a typing mistake costs no waiting. If the flag is given twice, the last value applies. The flag without "=" is not taken out, so it reaches the library's own check for unknown arguments and should be refused there.

The helper returns an optional double in which 0 means that no limit was given and an empty optional means a refused value. Since 0 is never a valid limit, one number is enough to carry both the presence of the limit and its value into the reporter. With 0, no row is marked, keepsLimit() prints nothing and returns true, and main returns 0. The table's format only gains a trailing string, which is empty in that case, so output without the option is the same as now.

I call keepsLimit() from main and not from Finalize, because the library probably does not call Finalize when no benchmark matches the filter. Asking after the run means that the verdict line appears in that case too, and the exit code is decided in a single place. The comments at the top of the program and above the reporter also have to mention the limit.

A check of this should pin down the exit codes. A very high limit, such as 1000, should give 0 with no row marked, provided every ratio is below it. A very low limit, such as 0.001, should give 1 with the compared rows marked. A filter that selects only the engine's side should give 1 with a limit and 0 without one. A malformed value should give 1 before any benchmark starts. ZELVO_BENCH_ENTRIES sets a smaller company, which keeps such runs short.

@@ -7,6 +7,9 @@
 // run ends with both times and the engine's as a ratio of the plain one: opening a table, Seek on an index, a full walk reading
 // three fields, 10,000 AddNew/Update in one transaction, a sum by account, and a sum by account
 // and month.
+//
+// With --max_cpu_ratio=N the run exits with 1 when the engine's best CPU time of a measurement is
+// more than N times the plain one's, when a measurement ends in an error or when none is compared.
 
 #include "bench_sqlite.h"
 #include "company_generator.h"
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -302,12 +307,31 @@
 // The console report, and at its end each engine measurement beside its plain baseline, in wall
 // and in CPU time, with the ratios: the median of the repetitions (--benchmark_repetitions) when
 // there are several, and the ratio of the best CPU times, which a loaded machine disturbs least.
+// That last ratio is the one held against the limit, when one is given; a row above it is marked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 is none.
+    explicit RatioReporter(double maxCpuRatio) : maxCpuRatio_(maxCpuRatio) {}
+
+    // After the run: prints how it stands against the limit. True when every compared measurement
+    // keeps it, at least one was compared and none ended in an error; always true without a limit.
+    bool keepsLimit() const
+    {
+        if (maxCpuRatio_ <= 0)
+            return true;
+        std::printf("best CPU ratio limit %gx: %d compared, %d over\n", maxCpuRatio_, compared_, over_);
+        if (compared_ == 0)
+            std::printf("no measurement ran on both sides\n");
+        if (measurementFailed_)
+            std::printf("a measurement ended in an error\n");
+        return compared_ > 0 && over_ == 0 && !measurementFailed_;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                measurementFailed_ = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 Times& times = times_[run.run_name.function_name];
                 times.wall.push_back(run.GetAdjustedRealTime());
@@ -332,9 +356,14 @@
             const double engineCpu = median(engine.cpu), plainCpu = median(plain->second.cpu);
             const double bestCpuRatio = *std::min_element(engine.cpu.begin(), engine.cpu.end())
                                         / *std::min_element(plain->second.cpu.begin(), plain->second.cpu.end());
-            std::printf("%-16s %12.3f %12.3f %6.2fx %12.3f %12.3f %6.2fx %8.2fx %5d\n", base.substr(3).c_str(), engineWall,
+            // Negated so that a ratio that is not a number counts as over.
+            const bool over = maxCpuRatio_ > 0 && !(bestCpuRatio <= maxCpuRatio_);
+            ++compared_;
+            if (over)
+                ++over_;
+            std::printf("%-16s %12.3f %12.3f %6.2fx %12.3f %12.3f %6.2fx %8.2fx %5d%s\n", base.substr(3).c_str(), engineWall,
                         plainWall, engineWall / plainWall, engineCpu, plainCpu, engineCpu / plainCpu, bestCpuRatio,
-                        int(engine.wall.size()));
+                        int(engine.wall.size()), over ? "  over" : "");
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -352,15 +381,45 @@
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
     std::map<std::string, Times> times_;
+    double maxCpuRatio_ = 0;
+    int compared_ = 0;  // measurements with both an engine and a plain time
+    int over_ = 0;      // those of them above the limit
+    bool measurementFailed_ = false;
 };
 
+// Takes --max_cpu_ratio=N out of the arguments, as the benchmark library does not know it. The
+// limit, 0 when none is given; nothing (after a message) when N is not a positive number.
+std::optional<double> takeMaxCpuRatio(std::vector<char*>& args)
+{
+    constexpr std::string_view Flag = "--max_cpu_ratio=";
+    double limit = 0;
+    for (auto it = args.begin(); it != args.end();) {
+        if (!std::string_view(*it).starts_with(Flag)) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + Flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", *it);
+            return std::nullopt;
+        }
+        it = args.erase(it);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<double> maxCpuRatio = takeMaxCpuRatio(args);
+    if (!maxCpuRatio)
+        return 1;
     // The repetitions of the engine's and the plain measurements run in a shuffled order unless
     // told otherwise, so that a load that comes and goes on the machine falls on both sides alike.
-    std::vector<char*> args(argv, argv + argc);
     const auto interleavingGiven = std::any_of(args.begin(), args.end(), [](const char* arg) {
         return std::string_view(arg).starts_with("--benchmark_enable_random_interleaving");
     });
@@ -374,8 +433,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     company();  // generated before any measurement, so that none counts it
-    RatioReporter reporter;
+    RatioReporter reporter(*maxCpuRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.keepsLimit() ? 0 : 1;
+}
